The provides index benchmark gives every file provide a path of its own, so it never times names that several packages provide, although real systems have them and the index stores them differently. Let the run choose the share of such provides through OMNISETUP_BENCH_SHARED_PERCENT, a whole number from 0 to 100. Without the setting, the generated paths stay as they are today, and any other value skips the benchmark with an error. The results should also report `shared_percent` and `distinct_names`, so that a `distinct_hashes` count lowered by shared names is not mistaken for a weak hash.

The benchmark builds its packages in `packagesWithFiles`, and each path there starts with "/usr/share/" plus the package's own name. The number `k` then goes into the file name, so no two provides in the whole run have the same path. The comment above the function says that file names repeat across packages, and that is true of the base names, because every package has a file0.so.1. The index, however, looks a file up by directory and base name together, so to the index each of these entries is a different name.

This matters because `ProvidesIndex` treats the two cases differently. A name with a single provider stays in its 8-byte slot, while a name with several providers owns a separate list of entries. Creating those lists costs allocations, and adding to a name that is already present means comparing it with a stored entry. The present data reaches neither cost except through chance hash collisions, so a regression there would not show in the build time.

I want the share to be a setting and not a fixed part of the data. Changing the default data would make new timings incomparable with earlier ones, and the single-provider case is still the common one. The file already takes its size from an environment variable, so a second variable, OMNISETUP_BENCH_SHARED_PERCENT, fits how the benchmark is run. A Google Benchmark argument would also be possible, but `packagesWithFiles` keeps its packages in a static vector and returns them once they exist. Several shares in one process would therefore all get the first data set, or would need several full sets in memory.

A shared path needs an owner that several packages agree on. I take consecutive packages in groups of four and let the first `shared` files of each package live under "common" plus the group number, while the remaining files stay under the package's name. Four providers are enough to make a list and let it grow, yet no list becomes so long that it dominates the run. The mode and the empty digest are the same for every file, so the packages of a group agree on what they share.

Take the package with `i` equal to 5 and the file with `k` equal to 3. The present code gives "/usr/share/pkg5/part3/file3.so.1", and so does the new code without the setting, because `shared` is 0 and `k < shared` is never true. With the setting at 10, `shared` is 10 and the path becomes "/usr/share/common1/part3/file3.so.1", which packages 4 to 7 all provide. The file with `k` equal to 10 stays at "/usr/share/pkg5/part3/file10.py".

The `distinct_hashes` counter needs a companion once names repeat. Today it can be compared with `provides`, since there are as many names as provides. With the default 2,000,000 provides and a share of 10, there are 20,000 packages in 5,000 groups. The private files give 1,800,000 names and the shared ones 50,000, so even a perfect hash yields only 1,850,000 distinct values. Next to `provides` alone, that would look like a hash that loses bits. I therefore report `distinct_names` too, and a gap between the two distinct counts is what points to the hash.

I could calculate the number of names from the group size, but counting it from the data is safer, because it stays right when the last group or the last package is incomplete. The file table gives the pooled directory and base name of each row without any text being read, and a file's name is equal exactly when both pointers are equal. Hashes and names then need the same sort and unique, so I put that into one small template, `distinctCount`. It takes its vector by value, and both callers move theirs in, so the memory is released before the timed loop starts, as the present code does by assigning an empty vector to `hashes`.

For the value itself I prefer `strtol` with an end pointer over the `atol` used for the size. With `atol`, a mistyped share would quietly become 0 and the run would measure the wrong data under a plausible name. Here an empty text, trailing characters or a number outside 0 to 100 gives -1, and the benchmark then stops with `SkipWithError` before it builds any package, in the same way as it does for a size of 0. The `shared_percent` counter records which data a saved result belongs to.

Some small cases remain. At 100 every path is a group path, and the probe, which is the last provide of the last package, is then a shared name. The lookup still finds at least that provide, so the check for an empty result holds. When the package count is not a multiple of four, the last group is smaller, and a run with a single package shares nothing at all. `distinct_names` shows this, because it then equals `provides`.

There is no assertion to write for a timing, but the counters can be checked by hand. Without the setting, `distinct_names` has to equal `provides`. At 10 with the default size it has to be 1,850,000, and at 100 it has to be 500,000. Values such as "abc", "-1" and "101" have to end in the skip message. `distinct_hashes` must never exceed `distinct_names`, since dependencies with the same name have the same hash.

@@ -7,6 +7,11 @@
 //   build-rel/bench/omnisetup_bench --benchmark_filter=ProvidesIndex
 //
 // The size is OMNISETUP_BENCH_FILE_PROVIDES (default 2,000,000).
+//
+// OMNISETUP_BENCH_SHARED_PERCENT (0 to 100, default 0) is the share of the file
+// provides whose full path several packages provide: the index keeps a list for such
+// a name, while a name with one provider stays in its slot. Compare distinct_hashes
+// with distinct_names: fewer hashes than names means that the hash loses bits.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/Log.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kProvidesPerPackage = 100;
+// How many packages in a row provide the same shared paths (the last ones may be fewer).
+constexpr int kPackagesPerSharedPath = 4;
 
 std::size_t fileProvideCount() {
     const char* env = std::getenv("OMNISETUP_BENCH_FILE_PROVIDES");
@@ -32,18 +40,37 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The share of provides with a shared path, -1 when the setting is no number from 0 to 100.
+int sharedPercent() {
+    const char* env = std::getenv("OMNISETUP_BENCH_SHARED_PERCENT");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && n >= 0 && n <= 100 ? static_cast<int>(n) : -1;
+}
+
+// How many different values the list holds; the list is freed on return.
+template <typename T>
+std::size_t distinctCount(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // Packages with the file lists of a system: each package owns a few directories of
 // its own, and file names repeat across packages (every package has its README,
-// its __init__.py, its libfoo.so.1).
-const std::vector<Package*>& packagesWithFiles(std::size_t provides) {
+// its __init__.py, its libfoo.so.1). That percentage of each package's files lies in
+// directories common to a few packages, which all provide the same paths there.
+const std::vector<Package*>& packagesWithFiles(std::size_t provides, int percent) {
     static std::vector<Package*> packages;
     if (!packages.empty()) return packages;
     const std::size_t count = (provides + kProvidesPerPackage - 1) / kProvidesPerPackage;
+    const int shared = kProvidesPerPackage * percent / 100;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "pkg" + std::to_string(i);
         auto* p = new Package(name, "1.0-1");  // packages live until the process ends
         for (int k = 0; k < kProvidesPerPackage && i * kProvidesPerPackage + k < provides; ++k) {
-            const std::string path = "/usr/share/" + name + "/part" + std::to_string(k % 7) + "/file" +
+            const std::string owner = k < shared ? "common" + std::to_string(i / kPackagesPerSharedPath) : name;
+            const std::string path = "/usr/share/" + owner + "/part" + std::to_string(k % 7) + "/file" +
                                      std::to_string(k) + (k % 3 ? ".py" : ".so.1");
             p->addFileProvide(path, 0100644, "");
         }
@@ -61,17 +88,29 @@
         state.SkipWithError("OMNISETUP_BENCH_FILE_PROVIDES is 0");
         return;
     }
-    const std::vector<Package*>& packages = packagesWithFiles(provides);
+    const int percent = sharedPercent();
+    if (percent < 0) {
+        state.SkipWithError("OMNISETUP_BENCH_SHARED_PERCENT is not a number from 0 to 100");
+        return;
+    }
+    const std::vector<Package*>& packages = packagesWithFiles(provides, percent);
     const std::shared_ptr<Dependency> probe = packages.back()->getProvides().back();
 
-    // How many buckets the entries could spread over at best.
+    // How many buckets the entries could spread over at best, and how many names they
+    // have: no hash can give more buckets than there are names.
     std::vector<std::uint64_t> hashes;
+    std::vector<std::pair<const char*, const char*>> names;
     hashes.reserve(provides);
-    for (const Package* p : packages)
+    names.reserve(provides);
+    for (const Package* p : packages) {
         for (const auto& d : p->getProvides()) hashes.push_back(d->hash());
-    std::sort(hashes.begin(), hashes.end());
-    const auto distinct = std::unique(hashes.begin(), hashes.end()) - hashes.begin();
-    hashes = std::vector<std::uint64_t>();
+        for (std::size_t row = 0; row < p->getFileTable().size(); ++row) {
+            const DependencyFile::Facts file = p->getFileTable().at(row);
+            names.emplace_back(file.directory, file.baseName);
+        }
+    }
+    const std::size_t distinctHashes = distinctCount(std::move(hashes));
+    const std::size_t distinctNames = distinctCount(std::move(names));
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +124,9 @@
         state.ResumeTiming();
     }
     state.counters["provides"] = static_cast<double>(provides);
-    state.counters["distinct_hashes"] = static_cast<double>(distinct);
+    state.counters["shared_percent"] = static_cast<double>(percent);
+    state.counters["distinct_names"] = static_cast<double>(distinctNames);
+    state.counters["distinct_hashes"] = static_cast<double>(distinctHashes);
 }
 
 }  // namespace
